The bird's flight reads as a seesaw. Its wing is a rigid plate that only swings about the shoulder, and the rising half of the beat passes through almost the same angles and heights as the falling half, so walk frames 6, 7 and 8 are near copies of frames 4, 3 and 2. Give the upstroke its own look: while the wings rise, their tips should curl down and trail behind the shoulder. Frames 1 to 5 should stay as they are, as should the frame names and their order. The bird should look like it is really flapping.

The wing has one degree of freedom. `wing` rotates the context by `angleDeg` and then traces a fixed outline, so every frame shows the same flat shape at a different angle. The angles in `wings` are 48, 32, 10, -14, -32, -18, 8, 30, and the heights in `bobs` are 0, 1, 3, 5, 6, 5, 3, 1. Frame 2 is therefore 32 degrees at height 1 and frame 8 is 30 degrees at height 1. Frames 3 and 7 differ by 2 degrees, and frames 4 and 6 by 4 degrees, each pair at equal height. Nothing tells the eye which way the wing is moving.

I could pull the angles of the two halves further apart, but that only makes the beat uneven, because a rigid wing still looks the same going up as coming down. What separates the strokes is the shape: a rising wing folds and its tip lags. So the pose needs a second wing value, `fold`, the angle by which the tip curls down. The frame loop gives it 0 for frames 1 to 5 and 24, 36 and 18 for frames 6, 7 and 8, so the curl is strongest in the middle of the rise and eases off towards the top.

For the curl itself I considered a hinge partway along the wing, with everything beyond it rotated. That crowds the trailing edge just past the hinge, where the feather tips are, and probably leaves a kink. A turn that grows with distance is smoother: a point at `x` is rotated about the shoulder by `foldDeg * x / 50`. The root at `x` = 0 does not move, so the wing stays attached to the body, and the curve and feather points further out turn progressively more.

Take the leading-edge tip point (50, -8), before the swing by `angleDeg`. Today it is (50, -8) in every frame. In frame 7, with a fold of 36, it lands at about (45.1, 22.9), well below the shoulder line. In frame 8, with a fold of 18, it lands at about (50.0, 7.8), so that frame no longer looks like frame 2, whose tip point stays at (50, -8). The root point (0, -10) stays put in all of them.

Rotating about the shoulder also keeps each control point at its old distance from the shoulder. That matters because the shoulder sits 18 units out from the body's middle and the wing reaches roughly 50 more, which is probably close to the edge of the picture. A plain downward shear would lengthen the wing. The fold can still turn a raised tip towards the horizontal, where it reaches furthest sideways, and that is why frame 8 gets only 18 degrees. The outline at the side edges of that frame is worth checking by eye.

With a fold of 0 the sine is 0 and the cosine is 1, so the computed coordinates equal the ones used now and frames 1 to 5 keep their drawing. `fold` goes last in `Pose` with a default of 0, so a pose that does not mention it keeps a flat wing, and the fixed -50 degree angle of a dazed bird is untouched. The left wing needs nothing of its own, since it is the right wing mirrored by `cairo_scale`, and both tips curl down together. The two feather lines have to go through the same mapping, or they would stick out of the curled outline; they remain straight between their moved ends, which is close enough at this size.

For callers the signature, the frame names and their order stay the same. The sprite sheet job calls `birdFrames()` and the big screens call `birdFrames(2)`, so both pick up the curled upstroke. Any screen that shows frame 6, 7 or 8 will look different, so it still has to be checked which frames they use.

A test should pin that frames 1 to 5 keep their pixels and that frame 8 differs clearly from frame 2. It could also check that the left and right wings in frame 7 reach equally low. Whether the motion is pleasing has to be judged from the animation.

@@ -23,26 +23,52 @@
     double turn = 0;
     bool dazed = false;
     double starPhase = 0;
+    double fold = 0;  ///< how far the wing tips curl down, degrees
 };
 
-/// The right wing from the shoulder at the origin; feathers fan out at its end.
-void wing(cairo_t* cr, double angleDeg) {
+/// How far out from the shoulder a wing has turned by its whole fold.
+constexpr double kWingLength = 50;
+
+/// The right wing from the shoulder at the origin; feathers fan out at its end. The fold curls
+/// it down, from nothing at the shoulder to foldDeg at the tip.
+void wing(cairo_t* cr, double angleDeg, double foldDeg) {
+    struct Point {
+        double x, y;
+    };
+    // Where the fold takes a point of the outstretched wing.
+    const auto folded = [foldDeg](double x, double y) {
+        const double turn = rad(foldDeg * x / kWingLength);
+        const double c = std::cos(turn), s = std::sin(turn);
+        return Point{x * c - y * s, x * s + y * c};
+    };
+    const auto moveTo = [&](double x, double y) {
+        const Point p = folded(x, y);
+        cairo_move_to(cr, p.x, p.y);
+    };
+    const auto lineTo = [&](double x, double y) {
+        const Point p = folded(x, y);
+        cairo_line_to(cr, p.x, p.y);
+    };
+    const auto curveTo = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
+        const Point a = folded(x1, y1), b = folded(x2, y2), c = folded(x3, y3);
+        cairo_curve_to(cr, a.x, a.y, b.x, b.y, c.x, c.y);
+    };
     cairo_save(cr);
     cairo_rotate(cr, rad(-angleDeg));
-    cairo_move_to(cr, 0, -10);
-    cairo_curve_to(cr, 18, -16, 36, -14, 50, -8);
+    moveTo(0, -10);
+    curveTo(18, -16, 36, -14, 50, -8);
     // Three feather tips along the trailing edge.
-    cairo_curve_to(cr, 54, -4, 52, 2, 46, 3);
-    cairo_curve_to(cr, 48, 8, 44, 12, 38, 11);
-    cairo_curve_to(cr, 38, 16, 32, 19, 26, 16);
-    cairo_curve_to(cr, 18, 18, 8, 14, 0, 10);
+    curveTo(54, -4, 52, 2, 46, 3);
+    curveTo(48, 8, 44, 12, 38, 11);
+    curveTo(38, 16, 32, 19, 26, 16);
+    curveTo(18, 18, 8, 14, 0, 10);
     cairo_close_path(cr);
     part(cr, kWing, 2.5);
     // Feather lines.
-    cairo_move_to(cr, 20, -2);
-    cairo_line_to(cr, 44, 1);
-    cairo_move_to(cr, 16, 4);
-    cairo_line_to(cr, 36, 10);
+    moveTo(20, -2);
+    lineTo(44, 1);
+    moveTo(16, 4);
+    lineTo(36, 10);
     setColor(cr, kBodyDark);
     cairo_set_line_width(cr, 1.8);
     cairo_stroke(cr);
@@ -69,7 +95,7 @@
         cairo_save(cr);
         cairo_translate(cr, side * 18, 2);
         cairo_scale(cr, side, 1);
-        wing(cr, p.dazed ? -50 : p.wing);
+        wing(cr, p.dazed ? -50 : p.wing, p.fold);
         cairo_restore(cr);
     }
     // Feet tucked under.
@@ -140,8 +166,10 @@
     std::vector<Frame> frames;
     const double wings[8] = {48, 32, 10, -14, -32, -18, 8, 30};
     const double bobs[8] = {0, 1, 3, 5, 6, 5, 3, 1};
+    // The tips trail while the wings rise, so the upstroke does not mirror the downstroke.
+    const double folds[8] = {0, 0, 0, 0, 0, 24, 36, 18};
     for (int i = 0; i < 8; ++i) {
-        const Pose p{wings[i], bobs[i], 0, false, 0};
+        const Pose p{wings[i], bobs[i], 0, false, 0, folds[i]};
         frames.push_back(makeFrame("bird_walk_" + std::to_string(i + 1) + ".png", pw, ph, s,
                                    [&](cairo_t* cr, double w, double h) { drawBird(cr, w, h, p); }));
     }
